An exception that leaves a self-test step currently escapes the whole run. The records already made are lost, no result file is written, and the host is never told to exit. The run should instead stop at that point and keep the records it has. It should add a failed step that says where it stopped and why, then write the file and exit with 1 as any failed run does.

Also, when the records cannot be written, a selftest.json from an earlier run in the same folder must not be left behind to pass for this run's result.

The steps report their failures as values. A step answers a StepOutcome, record_selftest_step appends it, and a failure makes the run fail. That works as long as a step returns. run_selftest_steps has no answer for a step that leaves by an exception, because the RunRecords it fills is a local variable that is returned only at the end.

When a step throws today, that local is destroyed during unwinding and every record made so far goes with it. The exception passes through run_selftest_task too, since nothing there catches it. So write_result_file is not reached, selftest_exit_code is not computed and host.exit is not called. Whoever started the self-test gets neither a file nor the exit code, although reporting failures is the purpose of this mode.

Exceptions are not foreign to this program even though its errors are mostly values. The database guard is documented to poison its lock when its holder leaves by an exception, so the authors expect that to happen. Allocation, threads and the throwing std::filesystem functions are the likely sources. I do not know of a particular step that throws on ordinary input, and the change does not depend on one.

The records have to live outside the code that may throw. I move the sequence of steps into a function in the anonymous namespace, all_steps, which fills a RunRecords passed by reference, as workspace_steps already does. run_selftest_steps keeps its signature, owns the records, calls all_steps inside a try block, and returns whatever has been collected. The early return after the reopen check becomes a plain return, because the records already sit with the caller.

The other option is to wrap each step so that the remaining steps still run after one throws. It would name the throwing step exactly, but it turns every call into a lambda, and the steps that also hand back a project or a flag need extra variables. It also carries on after code has been interrupted halfway. If the interrupted step held the database lock, later steps on that database would fail with the poisoned lock message and bury the first cause. A failure returned as a value is different: the step finished and said so, and those still let the run go on as before.

Stopping is only useful if the report says where. The steps run in a fixed order, so the name of the last recorded step is enough to find the place. The new failed record is called run_stopped, and its text holds that name followed by the exception's message. A separate name is more honest than guessing a step name, because the exception may also come from code between two records, such as the call that hands the database to the host.

Take a run in which open_run_db throws std::runtime_error("disk gone"). Under the present lines the exception leaves run_selftest_steps with nothing recorded and host.exit is not called. Under the new lines there is one failed record, run_stopped, whose text contains "the run stopped before its first record: disk gone". run.ok is false, the file is written if the folder allows it, and the host is asked to exit with 1.

Now take a run with a workspace thread in which restore_roundtrip_step throws the same exception. The last record before it is devis_roundtrip. Today all the earlier records vanish. With the change they are all returned, followed by run_stopped with "the run stopped after devis_roundtrip: disk gone". An exception that does not derive from std::exception takes the same path, with "unknown exception" as its reason.

There is a second way to end up with a misleading result. result_file_text is documented to give nothing when a record's text is not UTF-8, and exception messages make that a little more likely, since a filesystem error can quote a path with arbitrary bytes. The exit code is already 1 in that case, but in a folder used before, the older selftest.json can remain and may show every step passed. So when written is false, the task now removes that file. I do this only after a failed write, so a successful write goes through exactly the same calls as now.

The removal is deliberately narrow. It touches selftest.json only when that is a regular file, so a directory of that name is left alone, and it uses the error_code overloads so a filesystem error cannot make it throw. If the folder does not exist or cannot be made, is_regular_file answers false and nothing happens. The exit code is computed from written as before, so the removal cannot turn a failure into a pass. If the removal fails too, the exit code of 1 is still the signal.

A test should use a host whose call throws during a step and check four things: the earlier records are intact, run_stopped is the last record and is not ok, its detail holds the previous step's name and the message, and host.exit receives 1. Another should throw something that is not a std::exception. A third should put an old selftest.json in the folder, make a step fail with text that is not UTF-8, and expect exit code 1 and no file. A run in which nothing throws should give the same records as today, since the order of the steps does not change.

@@ -2,12 +2,16 @@
  * Runs the self-test steps in a fixed order and records each outcome under its name. A database
  * that opens is checked, backed up and handed to the host, and every later step reaches it through
  * the host. The print and permission probes run either way, the workspace steps only when the host
- * has a workspace thread, and the restore step runs last. The task around the run makes the
- * folder, writes the records and passes the exit code to the host.
+ * has a workspace thread, and the restore step runs last. An exception stops the run where it is
+ * thrown: the records made so far are kept and a failed "run_stopped" record follows them. The
+ * task around the run makes the folder, writes the records and passes the exit code to the host.
  */
 #include "selftest/driver.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "selftest/capability_check.hpp"
 #include "selftest/catalogue_step.hpp"
@@ -47,10 +51,9 @@
   record_selftest_step(run, "devis_roundtrip", devis_roundtrip_step(ws));
 }
 
-} // namespace
-
-RunRecords run_selftest_steps(Host &host, const fs::path &folder, const store::Clock &clock) {
-  RunRecords run;
+// Every step that applies, in order. The records go into the caller's `run` one by one, so those
+// made before an exception are not lost with it.
+void all_steps(RunRecords &run, Host &host, const fs::path &folder, const store::Clock &clock) {
   // A database that fails to open is recorded as a failed db_init step instead of ending the run,
   // so the steps that need no database still run.
   auto db = open_run_db(folder, clock);
@@ -63,7 +66,7 @@
     // or registered, and no print, permission, workspace or restore step runs.
     if (kv.earlier_data) {
       record_selftest_step(run, "reopen_existing", reopen_existing_step(*db));
-      return run;
+      return;
     }
     record_selftest_step(run, "backup", backup_step(*db, clock));
     // The database is moved into the host here, so from now on only steps that go through the host
@@ -84,6 +87,40 @@
     workspace_steps(run, host, *ws, folder);
 
   record_selftest_step(run, "restore_roundtrip", restore_roundtrip_step(folder, clock));
+}
+
+// Records that an exception stopped the run. The steps have a fixed order, so the name of the last
+// one recorded tells where.
+void record_stopped_run(RunRecords &run, std::string_view reason) {
+  std::string text = run.steps.empty() ? std::string("the run stopped before its first record")
+                                       : "the run stopped after " + run.steps.back().step;
+  text += ": ";
+  text += reason;
+  record_selftest_step(run, "run_stopped", std::unexpected(other_error(text)));
+}
+
+// Removes the result file that an earlier run left in the folder. Anything else of that name stays,
+// and an error is ignored, since the exit code already tells of the failed write.
+void remove_earlier_result(const fs::path &folder) {
+  std::error_code ignored;
+  const fs::path file = folder / "selftest.json";
+  if (fs::is_regular_file(file, ignored))
+    fs::remove(file, ignored);
+}
+
+} // namespace
+
+RunRecords run_selftest_steps(Host &host, const fs::path &folder, const store::Clock &clock) {
+  RunRecords run;
+  // The run is not resumed after an exception: the step it left may have been interrupted halfway,
+  // and the steps after it would only report the consequences.
+  try {
+    all_steps(run, host, folder, clock);
+  } catch (const std::exception &e) {
+    record_stopped_run(run, e.what());
+  } catch (...) {
+    record_stopped_run(run, "unknown exception");
+  }
   return run;
 }
 
@@ -94,6 +131,9 @@
   fs::create_directories(folder, ignored);
   const RunRecords run = run_selftest_steps(host, folder, clock);
   const bool written = write_result_file(folder, run.steps);
+  // Without a file of its own, this run must not seem to have the result of an earlier one.
+  if (!written)
+    remove_earlier_result(folder);
   const int code = selftest_exit_code(run.ok, written);
   host.exit(code);
   return code;
